A window title that is too wide for the self-drawn caption bar is simply cut off at the right, often in the middle of a letter. Nothing tells the user that part of the title is missing, and the bar offers no way to read the rest. A title that does not fit should end in an ellipsis, and hovering over the bar should then show the full title in a tooltip, with any markup characters in it shown literally. A title that fits should look as it does today and bring up no such tooltip.

The caption bar paints its title with one `drawText` call on `rect().adjusted(4, 0, -4, 0)`, passing `m_window.windowTitle()` as it comes. The flags are `AlignVCenter`, `AlignLeft` and `TextSingleLine`, so the text starts at the left, does not wrap, and is clipped by `QPainter` at the right edge of that rectangle. Nothing measures the title against the space available. A long title therefore loses its tail without any sign, and the bar itself offers no tooltip that would show the rest.

This matters more here than on an ordinary window. `DrawOwnCaption` is documented as fixing the window's size to the client's with caption and border, so a user cannot widen the window to read a long title. The about form calls it with its `ClientArea`, so the client's width decides how much title fits. A translated title or a larger desktop font could exceed that width, although I do not know of a particular title that does.

Qt already has the right tool in `QFontMetrics::elidedText`. With `Qt::ElideRight` it returns the string unchanged when it fits the given width, and otherwise a shortened one ending in an ellipsis. I measure with the bar's own `fontMetrics()`, which is what `Height()` already uses, and `QPainter painter(this)` starts with the same widget font. The measured width and the painted width should therefore agree. Eliding on the right keeps the start of the title, which is normally the part that identifies the window.

For the tooltip, the obvious alternative is to call `setToolTip` whenever the title changes. Whether the title fits also depends on the bar's width and font, so a stored tooltip would have to be refreshed on resize and font changes as well, and would go stale if one of those were missed. Handling `QEvent::ToolTip` in an `event` override avoids this: the comparison between the full title and the shown one is made at the moment the user hovers. The painting and the tooltip both use `ShownTitle()`, so they cannot disagree about whether something has been cut.

Take a bar 200 pixels wide, which leaves 192 pixels for the title. A title that needs 260 pixels is painted today up to pixel 192 of its width and stops there, wherever that falls in a letter. With the new lines it is shortened so that the text and its ellipsis together take at most 192 pixels, and hovering shows the whole title. A title that needs 120 pixels comes back from `elidedText` unchanged, is drawn in the same rectangle with the same flags, and its tooltip event goes on to `QWidget::event` as it does now.

One detail of `QToolTip` needs care. It guesses whether its text is rich text, so a title containing something like `<b>` could be interpreted as markup instead of shown. Escaping alone is not enough, because a string without tags or `&lt;` is treated as plain text and would display `&amp;` literally. I escape the title and wrap it in a `span`, which makes it rich text in every case. A side benefit is that rich text can wrap, so a very long title does not have to become one very wide tooltip line.

The rest of the bar needs no change. `eventFilter` already reacts to `WindowTitleChange`, and since the shortened title is not stored, the next paint works from the current title. The 4-pixel margins move into `TitleRect()` so that the width used for measuring is the width used for drawing. `DrawOwnCaption` keeps its signature, so the about form needs no adjustment.

A test should find the bar as a child of a window, give the window a very long title and send the bar a `QHelpEvent` of type `ToolTip`, then check that `QToolTip::text()` contains the full title. A second case with a short title should check that no tooltip text appears. A title such as `a <b> c`, made long enough to be cut, should pin down the escaping. Exact pixel widths depend on the installed fonts, so the test should avoid them.

@@ -8,8 +8,10 @@
 #include "OwnCaption.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 // The caption bar: the title in bold on the highlight colour while the window is active, on a
 // grey one while it is not, like the platform's caption. Dragging it moves the window.
+// A title too wide for the bar ends in an ellipsis; hovering over the bar then shows it whole.
 class CaptionBar : public QWidget {
 public:
     explicit CaptionBar(QWidget& window) : QWidget(&window), m_window(window)
@@ -40,6 +43,21 @@
     int Height() const { return std::max(18, fontMetrics().height() + 4); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Compared on each hover, so the tooltip always fits the current title, font and width.
+            const QString title = m_window.windowTitle();
+            if (ShownTitle() != title) {
+                // Escaped inside a tag, otherwise a title with a "<b>" in it would be taken as markup.
+                const QString text = QStringLiteral("<span>") + title.toHtmlEscaped() + QStringLiteral("</span>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ActivationChange)
@@ -54,8 +72,7 @@
         const bool active = m_window.isActiveWindow();
         painter.fillRect(rect(), palette().color(active ? QPalette::Highlight : QPalette::Mid));
         painter.setPen(palette().color(active ? QPalette::HighlightedText : QPalette::Light));
-        painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         m_window.windowTitle());
+        painter.drawText(TitleRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, ShownTitle());
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -79,6 +96,17 @@
     void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
 
 private:
+    // The part of the bar the title is drawn in, 4 pixels in from either side: a bar 200 pixels
+    // wide leaves 192 for the title.
+    QRect TitleRect() const { return rect().adjusted(4, 0, -4, 0); }
+
+    // The window's title as the bar draws it: unchanged if it fits, otherwise shortened at the end
+    // to make room for an ellipsis.
+    QString ShownTitle() const
+    {
+        return fontMetrics().elidedText(m_window.windowTitle(), Qt::ElideRight, TitleRect().width());
+    }
+
     QWidget& m_window;
     bool m_dragging = false;
     QPoint m_grip;
